When one of the small dialogs goes wrong, the program gives almost nothing to work with. If the computer's date cannot be changed, the label blames missing administrator rights whatever Windows answered. If the window class or the window itself cannot be created, or the message loop breaks, no trace is left.

The label should name administrator rights only when that is the reason Windows gave, and otherwise show the Windows error number. These failures should also leave a line in the debugger output saying which dialog, which call and which error, so that a fault can be diagnosed.

The clearest weakness is in `SetSystemDate`. When the first `SetLocalTime` fails, it returns a bare `false`, and `OnOk` turns that into the fixed text "修改系统日期失败：需要管理员权限". The error that Windows recorded is never read, so the label states a cause that nobody has checked. Missing rights are the likeliest cause, but a user who already runs as administrator and still gets this text is sent in the wrong direction.

The other failures are quieter still. `RegisterClassExW` only sets `registered`, and the result of `CreateTextWindow` is stored without a look at the error. A menu command whose dialog cannot be created therefore probably just appears to do nothing. In the message loop, `GetMessageW(...) <= 0` puts two different results together: 0 means `WM_QUIT`, while -1 means that the call failed. Both set `quit`, so a broken loop ends like an ordinary request to leave the program.

I want one small helper, `LogFailure`, which writes a line with `OutputDebugStringW`. It needs no log file, no setting and no new header, and it costs nothing in a normal run because it is called only after a failure. A message box would suit the debugger's reader badly: the failed call may be the one that creates windows, and a second modal window beside a half-open dialog would change how the program behaves. The line holds the mode, the call, the error number and the system's description from `FormatMessageW`.

The mode has to be an argument of the helper. Reading it from `Dialog.mode` would be wrong for the class registration, because `CreateDialogWindow` assigns `Dialog.mode` only after that block. A failed registration for the help dialog would then be logged under the mode left in the global. `CreateDialogWindow` and the loop have `mode` at hand, and `SetSystemDate` can pass `Dialog.mode`, which `OnOk` has just compared with `SmallDialogMode::SystemDate`.

`GetLastError` is only reliable straight after the failing call, since any later Win32 call may overwrite it. Each place therefore reads it before doing anything else and hands over the number, and the helper does not ask for it itself. For `CreateTextWindow` the number has to survive the rest of that wrapper and the release of its temporary title string. That is probably the case, but it is the one number I would treat with some care.

For the label, `SetSystemDate` keeps its `bool` result and gains a `DWORD&` for the reason. Returning the error number alone would be shorter, but success would then rest on the number being non-zero. `OnOk` treats `ERROR_PRIVILEGE_NOT_HELD` and `ERROR_ACCESS_DENIED` as missing rights and keeps today's wording for both. Any other number is shown as it is. I do not put the system's description into the label, because such sentences are often long and the label holds a single short line; the description goes to the debugger output instead.

Suppose the first `SetLocalTime` fails with error 1314, which is `ERROR_PRIVILEGE_NOT_HELD`. Today the label reads "修改系统日期失败：需要管理员权限", and it reads the same afterwards, while the debugger output gains a line starting with "Small dialog (SystemDate): SetLocalTime failed, error 1314: ". With error 87, an invalid parameter, today's label still asks for administrator rights. Afterwards it reads "修改系统日期失败：错误 87". The menu opens this question only for years from 1980 to 2099, so a refusal because of the year itself is not expected, which makes any such number worth seeing.

The second `SetLocalTime` call needs its own treatment. It exists to set the time again under the daylight-saving state of the new date, and its result is ignored today. By then the first call has succeeded, so reporting failure to the user would be false. I keep the `true` result and only log the failure, under a name that tells it apart from the first call. A clock that is off by an hour after such a change can then be traced.

In the loop I keep the result of `GetMessageW` in a variable and log only when it is negative. The loop still ends and `quit` is still set in both cases, because carrying on after -1 could spin forever. An ordinary `WM_QUIT` must not produce a line, or the output would report a fault each time the program is closed with a dialog open. If `FormatMessageW` knows no description for an error, its buffer stays empty and the line still carries the number.

A test should pin down the label for three reasons: 1314 and 5 keep the wording about administrator rights, and 87 shows its number. It should also check that the dialog stays open after a refusal, so that 确定 can be tried again. These cases need a substitute for `SetLocalTime`, since a real call would alter the machine's clock. For the log, the useful checks are that a failed registration names the requested mode, and that a normal quit writes nothing.

@@ -45,6 +45,25 @@
     std::string accepted[3];
 };
 SmallDialog Dialog;
+
+// Writes one line to the debugger's output when a Win32 call fails: the dialog's mode, the call,
+// the error number and the system's description of it. The caller reads GetLastError right after
+// the failure, since any later call may change it. The mode is passed in because Dialog.mode is
+// not set yet while the window class is registered.
+void LogFailure(SmallDialogMode mode, const wchar_t* call, DWORD error)
+{
+    const wchar_t* modeName = mode == SmallDialogMode::Coordinates ? L"Coordinates"
+                              : mode == SmallDialogMode::SystemDate ? L"SystemDate"
+                                                                    : L"Help";
+    // Stays empty when the system has no description; the number is written in any case.
+    wchar_t description[256] = L"";
+    // MAX_WIDTH_MASK keeps the description free of line breaks.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, description, DWORD(std::size(description)), nullptr);
+    std::wstring line = std::wstring(L"Small dialog (") + modeName + L"): " + call + L" failed, error " +
+                        std::to_wstring(error) + L": " + description + L"\r\n";
+    OutputDebugStringW(line.c_str());
+}
 
 // LabelTexts and LabelPlaces go together by index, four entries each.
 const char* const LabelTexts[] = {"地 名", "经 度", "纬 度", "历算时区为东8区"};
@@ -188,8 +207,9 @@
 
 // The computer's date becomes the shown day; the time of day stays. False
 // when the system refused (setting the clock needs the privilege of an
-// administrator); the clock is then as it was.
-bool SetSystemDate()
+// administrator); error then holds the system's reason, and the clock is
+// as it was.
+bool SetSystemDate(DWORD& error)
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -200,8 +220,14 @@
     now.wDay = WORD(ShownDate.day);
     // The first call may apply the daylight-saving state of the old date;
     // the second sets the time under the new one.
-    if (!SetLocalTime(&now)) return false;
-    SetLocalTime(&now);
+    if (!SetLocalTime(&now)) {
+        error = GetLastError();
+        LogFailure(Dialog.mode, L"SetLocalTime", error);
+        return false;
+    }
+    // The date is already changed here, so a failure of the second call is logged but not reported
+    // to the user.
+    if (!SetLocalTime(&now)) LogFailure(Dialog.mode, L"SetLocalTime (second call)", GetLastError());
     return true;
 }
 
@@ -222,9 +248,13 @@
     // A failed check returns before CloseDialog, so the dialog stays open; in the help mode 确定
     // only closes.
     if (Dialog.mode == SmallDialogMode::Coordinates && !AcceptPlace()) return;
-    if (Dialog.mode == SmallDialogMode::SystemDate && !SetSystemDate()) {
-        // The question label becomes the failure message, and 确定 can be tried again.
-        SetText(Item(FirstLabelId), "修改系统日期失败：需要管理员权限");
+    DWORD error = ERROR_SUCCESS;
+    if (Dialog.mode == SmallDialogMode::SystemDate && !SetSystemDate(error)) {
+        // The question label becomes the failure message, and 确定 can be tried again. Missing
+        // rights are named only when the system gave that reason; any other shows its number.
+        bool needsRights = error == ERROR_PRIVILEGE_NOT_HELD || error == ERROR_ACCESS_DENIED;
+        std::string reason = needsRights ? "需要管理员权限" : "错误 " + std::to_string(error);
+        SetText(Item(FirstLabelId), "修改系统日期失败：" + reason);
         return;
     }
     CloseDialog();
@@ -307,6 +337,7 @@
         windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         windowClass.lpszClassName = L"LUMORA_CFORM";
         registered = RegisterClassExW(&windowClass) != 0;
+        if (!registered) LogFailure(mode, L"RegisterClassExW", GetLastError());
     }
     Dialog.mode = mode;
     Dialog.owner = owner;
@@ -330,6 +361,8 @@
     x = std::max(0, std::min(x, GetSystemMetrics(SM_CXSCREEN) - width));
     y = std::max(0, std::min(y, GetSystemMetrics(SM_CYSCREEN) - height));
     Dialog.window = CreateTextWindow(exStyle, L"LUMORA_CFORM", TitleOf(mode), style, x, y, width, height, owner);
+    // Logged before the font is made, which may change the last error.
+    if (!Dialog.window) LogFailure(mode, L"CreateTextWindow", GetLastError());
     Dialog.font = MakeFont("宋体,-14,0,0,0,400,0,0,0,134,3,2,1,2", Dialog.dpi);
 }
 
@@ -379,7 +412,10 @@
     while (IsWindow(Dialog.window)) {
         // WM_QUIT, or a failure of GetMessageW, ends the loop; the quit is remembered to be posted
         // again after the cleanup.
-        if (GetMessageW(&msg, nullptr, 0, 0) <= 0) {
+        BOOL received = GetMessageW(&msg, nullptr, 0, 0);
+        if (received <= 0) {
+            // 0 is an ordinary WM_QUIT; only -1 is a failure worth a line.
+            if (received < 0) LogFailure(mode, L"GetMessageW", GetLastError());
             quit = true;
             break;
         }
